The zoom tests check "拡大" and "縮小" only at isolated zooms, so several documented steps, such as 67% and 300%, appear in no expectation. A wrong or missing step in the middle of the list would go unnoticed. Please cover the complete list of steps from 10% to 800%, upwards and downwards, the gaps between neighbouring steps, and the text the tool bar shows for each step. Please also check that stepping continues sensibly from zooms left by the mouse wheel or by fitting the chart, since users mix these controls freely. The program's behaviour must stay as it is.

The steps of "拡大" and "縮小" are a fixed list that view_zoom.h documents: 10%, 25%, 33%, 50%, 67%, 75%, 100%, 125%, 150%, 200%, 300%, 400%, 600% and 800%. The tests never state that list as a whole. The cases next to the `clampedZoom` checks test single zooms, for example that `zoomedOut(0.1)` is 0.05. Spot checks like that confirm the general rule, but half the entries of the list are never the expected result of a step.

The weakness is easiest to see with a mistake in the middle. Suppose the step after 50% were 60% instead of 67%. `zoomedIn(0.5)` would then return 0.6, and no present expectation would fail, because 67% occurs in none of them. With the full list in the test, the walk upwards expects 0.67 after 0.5 and fails at exactly that entry. Today the documentation alone guards that entry.

I want the list to exist once in the test, as a table that pairs each zoom with its tool bar text. The stepping tests and the `zoomText` test can then share it. The alternative is one more `EXPECT_EQ` for each missing step in each direction. That would repeat every number several times, and a reader could not easily see whether a step had been forgotten. A table in the order of the documentation can be compared with it at a glance.

For the walk I feed each result back into the next call, starting at 10%, instead of calling `zoomedIn` on the table's own value each time. This is what a user does who keeps pressing "拡大", and it also shows that the function leaves a step it has just returned and does not get stuck on it. After the last step a further `zoomedIn` must give `kLargestZoom`. The walk back down uses `zoomedOut` in the same way and ends at 10%. The comparisons in the walks use `EXPECT_DOUBLE_EQ`, because the order and the values matter here, not the last bit of a floating-point number.

The gaps need their own check, because a walk from step to step never visits them. The midpoint of each neighbouring pair is a good probe: it is far from both ends, so it does not depend on how closely a zoom must match a step to count as that step. For 0.67 and 0.75 the midpoint is 0.71, from which "縮小" must give 0.67 and "拡大" 0.75. Outside the list there are two more situations. From 0.05, "縮小" halves to 0.025 and "拡大" returns to 0.1. From 20.0, both directions give 8.0, since that is the highest step and also the largest zoom.

Both directions from one zoom are always checked together, so a small helper that takes the zoom, the step below and the step above keeps these cases to one line each. Its failure messages name the button and the starting zoom. Without them, a failure inside the loop over the midpoints would not say which pair is wrong.

The wheel and the fitting functions matter because they are how a user arrives between steps in the first place. At present their tests look only at the zoom they return. One notch down from 1.0 gives 0.8, and from there I expect 0.75 and 1.0. Half a notch up from 2.0 gives about 2.236, which lies between 2.0 and 3.0. Fitting a chart of 1600 × 3000 to the width of an 800 × 600 area gives 784 / 1600, that is 0.49, and the steps around it are 0.33 and 0.5.

Fitting a whole chart can also land below the list. A chart of 1600 × 12000 in the same area is limited by its height and gets 600 / 12000, or 0.05, so "縮小" must halve it and "拡大" must return to 10%. A chart of 2000 × 600 gets 0.4 and lies between 33% and 50%. I leave out wheel and fit results beyond the zoom limits, because the header does not say for those functions whether they clamp, and a test should not invent a rule.

The tool bar text is checked now for a handful of zooms, of which 100%, 10% and 800% are steps. Looping over the table adds the others, including 33% and 67%, whose values have no exact binary form and so depend on sensible rounding. I also add 0.025, the result of halving 5%, which should read "2.5%" by the same rule that makes 0.063 read "6.3%". The existing expectations all stay, and nothing outside the tests has to change.

@@ -7,8 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The steps of "拡大" and "縮小", in order, each with its text on the tool bar.
+struct Step {
+    double zoom;
+    const char* text;
+};
+constexpr Step kSteps[] = {
+    {0.1, "10%"},  {0.25, "25%"}, {0.33, "33%"},  {0.5, "50%"},  {0.67, "67%"},
+    {0.75, "75%"}, {1.0, "100%"}, {1.25, "125%"}, {1.5, "150%"}, {2.0, "200%"},
+    {3.0, "300%"}, {4.0, "400%"}, {6.0, "600%"},  {8.0, "800%"},
+};
+
+// "縮小" from `zoom` gives `below`, "拡大" gives `above`.
+void expectStepsAround(double zoom, double below, double above) {
+    EXPECT_DOUBLE_EQ(render::zoomedOut(zoom), below) << "縮小 from " << zoom;
+    EXPECT_DOUBLE_EQ(render::zoomedIn(zoom), above) << "拡大 from " << zoom;
+}
 
 TEST(Zoom, StepsFromAnyZoom) {
     EXPECT_EQ(render::zoomedIn(1.0), 1.25);
@@ -26,10 +45,36 @@
     EXPECT_EQ(render::clampedZoom(0.5), 0.5);
 }
 
+TEST(Zoom, EveryStepInTurnAndBack) {
+    double zoom = kSteps[0].zoom;
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        zoom = render::zoomedIn(zoom);
+        EXPECT_DOUBLE_EQ(zoom, kSteps[i].zoom) << "up to " << kSteps[i].text;
+    }
+    EXPECT_EQ(render::zoomedIn(zoom), render::kLargestZoom) << "no step above the last";
+    for (std::size_t i = std::size(kSteps) - 1; i > 0; --i) {
+        zoom = render::zoomedOut(zoom);
+        EXPECT_DOUBLE_EQ(zoom, kSteps[i - 1].zoom) << "down to " << kSteps[i - 1].text;
+    }
+}
+
+TEST(Zoom, BetweenAndOutsideTheSteps) {
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        const double below = kSteps[i - 1].zoom;
+        const double above = kSteps[i].zoom;
+        expectStepsAround((below + above) / 2, below, above);
+    }
+    expectStepsAround(0.05, 0.025, 0.1);
+    expectStepsAround(20.0, 8.0, render::kLargestZoom);
+}
+
 TEST(Zoom, TheWheelTurnsByAQuarterPerNotch) {
     EXPECT_DOUBLE_EQ(render::wheelZoom(1.0, 120), 1.25);
     EXPECT_DOUBLE_EQ(render::wheelZoom(1.0, -240), 0.64);
     EXPECT_DOUBLE_EQ(render::wheelZoom(2.0, 60), 2.0 * std::sqrt(1.25)) << "a fine wheel";
+    // Where the wheel stops between two steps, the buttons go on to either of them.
+    expectStepsAround(render::wheelZoom(1.0, -120), 0.75, 1.0);
+    expectStepsAround(render::wheelZoom(2.0, 60), 2.0, 3.0);
 }
 
 TEST(Zoom, FittingTheChart) {
@@ -42,6 +87,10 @@
                      (800.0 - render::kScrollBarThickness) / 1600);
     EXPECT_DOUBLE_EQ(render::chartWidthZoom(800, 600, 1600, 1200), 0.5) << "as tall: no bar";
     EXPECT_DOUBLE_EQ(render::chartWidthZoom(800, 600, 400, 100), 2.0) << "may enlarge";
+    // The buttons go on from a fitted zoom: between two steps, or below them all.
+    expectStepsAround(render::wholeChartZoom(800, 600, 2000, 600), 0.33, 0.5);
+    expectStepsAround(render::wholeChartZoom(800, 600, 1600, 12000), 0.025, 0.1);
+    expectStepsAround(render::chartWidthZoom(800, 600, 1600, 3000), 0.33, 0.5);
 }
 
 TEST(Zoom, AsTheToolBarWritesIt) {
@@ -51,6 +100,10 @@
     EXPECT_EQ(render::zoomText(0.063), "6.3%");
     EXPECT_EQ(render::zoomText(0.05), "5%") << "a whole percent below 10";
     EXPECT_EQ(render::zoomText(8.0), "800%");
+    EXPECT_EQ(render::zoomText(0.025), "2.5%") << "5% halved";
+    for (const Step& step : kSteps) {
+        EXPECT_EQ(render::zoomText(step.zoom), step.text);
+    }
 }
 
 // Where the window opens: on the block nearest the chart's top right (vertical) or top left
